The preferences window tests can miss a page that stays visible after another one opens. When General is expected, a leftover Languages or Servers page goes unnoticed, and so does a leftover Servers page behind Languages. The tests should fail whenever two pages are visible together, and should cover switching from each of the three pages to each page, so that overlapping pages cannot slip through.

The tests learn which page is on screen from `shownView()`. It goes through `generalView`, `langsView` and `serversView` in that order and returns as soon as it finds a visible one. The question it answers is therefore "which is the first visible page", while a comparison such as `EXPECT_EQ(shownView(), child<QWidget>("generalView"))` is meant to say "this page, and no other, is shown". The early return is the cause: pages later in the list are not looked at once an earlier one is visible.

The effect depends on the order. Suppose the window switches from Servers to General and forgets to hide `serversView`. At present the helper returns `generalView` and the comparison passes, although two pages are on screen. In the opposite direction, with `generalView` left visible behind `serversView`, it returns `generalView` where `serversView` is expected, so that mistake is already caught. With the new helper, the first case still returns `generalView`, but it also records a failure saying that `serversView` is visible together with `generalView`. With only `generalView` visible, the result is the same as today and nothing is recorded.

I considered returning null when two pages are visible, since that would also break the comparison. But null already means that no page is shown, so the message would mislead. A test that uses the returned page directly, for instance to read its size hint, would probably crash instead of failing cleanly. `ADD_FAILURE()` avoids both problems: it is nonfatal, it names the two pages, and the helper can still return the first visible one. Putting the check in the helper rather than beside individual comparisons also means that every test which asks for the shown page gets it. The comment above the helper describes the first-match behaviour, so it has to change as well.

A stricter helper only helps for the transitions that some test performs, so I also want a test that covers them systematically. For each of the three pages as a starting point, it opens that page with `showTab` and then triggers the toolbar action of each of the three pages. That makes nine combinations, including a page whose own button is pressed while it is already shown, which should simply leave it in place. The starting page is checked too, so a failure there is not mistaken for a fault in the switch that follows. The comparison after each switch prints both tab names, because a bare pointer mismatch inside a nested loop would not say which switch went wrong.

These checks rest on the window showing one page at a time. I infer that from its interface, where `showTab` selects a single tab and `selectedTab` reports a single one, and I expect the window to satisfy them as it stands. No window code has to change. The case where no page is visible still gives null, so a comparison with a real page fails there as before.

@@ -99,15 +99,22 @@
     {
         return child<ImageViewDragDrop>(QStringLiteral("lang%1").arg(i).toLatin1().constData());
     }
-    // Checks the three pages in a fixed order and returns the first visible one, or null when none
-    // is shown.
+    // Returns the page on screen, or null when none is shown. The window shows one page at a time,
+    // so a second visible page is recorded as a failure of the calling test.
     QWidget *shownView() const
     {
+        QWidget *shown = nullptr;
         for (const char *name : {"generalView", "langsView", "serversView"}) {
-            if (child<QWidget>(name)->isVisible())
-                return child<QWidget>(name);
+            auto *view = child<QWidget>(name);
+            if (!view->isVisible())
+                continue;
+            if (shown)
+                ADD_FAILURE() << name << " is visible together with "
+                              << qPrintable(shown->objectName());
+            else
+                shown = view;
         }
-        return nullptr;
+        return shown;
     }
     // Writes the item straight into the keychain under the name derived for that service and user,
     // without going through the window.
@@ -165,6 +172,23 @@
     window->showTab(QStringLiteral("ToolBar_Unknown"));
     EXPECT_EQ(shownView(), child<QWidget>("generalView"));
     EXPECT_EQ(window->selectedTab(), QStringLiteral("ToolBar_General"));
+}
+
+TEST_F(PreferencesTest, EachPageReplacesTheOneShownBefore)
+{
+    const std::pair<const char *, const char *> pages[] = {{"ToolBar_General", "generalView"},
+                                                           {"ToolBar_Languages", "langsView"},
+                                                           {"ToolBar_Servers", "serversView"}};
+    // All nine combinations are tried, including the button of the page that is already shown.
+    // shownView reports a page that stays visible behind the new one.
+    for (const auto &[fromTab, fromView] : pages) {
+        for (const auto &[toTab, toView] : pages) {
+            window->showTab(QString::fromLatin1(fromTab));
+            EXPECT_EQ(shownView(), child<QWidget>(fromView)) << fromTab;
+            child<QAction>(toTab)->trigger();
+            EXPECT_EQ(shownView(), child<QWidget>(toView)) << fromTab << " to " << toTab;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, TheWindowTakesTheSizeOfTheTabAndKeepsItsTopLeftCorner)
